The drop-down benchmarks only measure a column where every address stands on exactly one line. Real filter columns repeat their values, so nothing here shows what a list costs when most lines hold a value already seen. I want to set the number of lines per value with the environment variable MUREL_DROPDOWN_REPEAT, default 1, with a value's lines spread through a large column. All three benchmarks should report the line count, the lines per value and the size of the column's text, and the build should also report lines per second. Without the variable, the generated lines must stay as they are.

The column generator takes n from `ValueCount()` and runs its loop for exactly n steps, writing one line per step with `Address(i)` in the middle field. The step is made coprime with n, so i takes each value below n once. The number of lines and the number of distinct values are therefore the same number, and `MUREL_DROPDOWN_VALUES` moves both together.

That is the least typical shape for a drop-down filter. People filter on columns whose values recur, and there most of the build's lines hold a text it has already accepted. `DistinctItems` keeps a value only when no item accepted before it contains it, so a repeated value probably takes a different and cheaper path than a new one. With one line per value, that path is hardly exercised, and a slowdown in it could pass unnoticed.

What I need is a second, independent size: how many lines hold each value. An environment variable fits, because the distinct count is already set that way. Passing it as a benchmark argument is the alternative, but that would change the registered benchmark names and would need a separate column for each argument, while `Data()` keeps one static column. I name the variable `MUREL_DROPDOWN_REPEAT` and read it by the same rule as the existing one: a missing, unreadable, zero or negative value gives the default. The rule moves into `EnvCount`, which takes the variable's name and the fallback, so the two settings cannot drift apart.

The order of the lines needs some thought. The obvious approach is to keep i below n and let the loop run for n times the repeat. After n steps, however, i is back at 0 and the same sequence starts again. With 300000 values and a repeat of 3, value 0 would stand on lines 0, 300000 and 600000, counting from 0. The first third of the file would hold only new values and the rest only repeats, which is an artificial pattern for a build that accepts items as it goes.

Instead I number slots, one per line, and let slot i hold value `i / c.repeat`. The step is now made coprime with the number of slots, so each slot is visited once and each value appears exactly as often as asked. Taking the remainder by the value count instead of the quotient would not help: the slot count is a multiple of the value count, so the remainder would fall back into the same cycle of 300000 lines.

For 300000 values and a repeat of 3 there are 900000 slots, and 7919 is already coprime with that number. The loop visits slots 0, 7919, 15838 and 23757, which hold values 0, 2639, 5279 and 7919. The three slots of value 0 are slots 0, 1 and 2, and the loop reaches them on lines 0, 517679 and 135358. New and repeated values are thus mixed through most of the file.

With the default repeat of 1, the slot count equals the value count and `i / 1` is i. The loop then visits values 0, 7919, 15838 and so on, exactly as the present loop does, and the text it writes is byte for byte the same. This matters because results measured earlier should remain comparable. It is also why I keep 7919 as the starting step rather than deriving a step from the column's size. The price is that a very small column can put repeats side by side: 4 values with a repeat of 3 give 12 slots, where the step acts as 11 and the walk simply runs backwards. At the sizes worth benchmarking this hardly matters.

The byte count needs care as well. `textBytes` is documented as the distinct text, and `peak_per_text_byte` divides by it. Adding the address length on every line would triple the divisor at a repeat of 3 and make the memory ratio look three times better than it is. I add the length only at a value's first slot, where `i % c.repeat` is 0. An address of 25 bytes then contributes 25 to `textBytes` and 75 to the new `columnBytes`. At a repeat of 1 the remainder is always 0, so `textBytes` comes out as it does today.

A result is only readable if it says which column it came from, and the repeat would otherwise be visible only in the environment of the run. A small `ReportColumn` writes `lines`, `lines_per_value` and `column_MB`, and all three benchmarks call it so that their results carry the same description. The line count comes from `c.lines.size()`, the list the engine really scans, rather than from the product of the two settings.

The build also gets `lines_per_second`. Once the line count varies independently, total time alone no longer compares well between two settings. I use the benchmark library's rate counter, which divides by the measured time, and `UseRealTime()` makes that the wall clock. This time also covers the sampler thread's start and join, so for very short builds the rate is a little low. I accept that, because the reported build time has the same property. The two opening benchmarks do not get a rate, since their time also includes showing the list.

Memory during setup grows with the repeat, because the whole text is assembled in one string before `FromText` takes it. Three million values with a large repeat can need several gigabytes. That is the choice of whoever sets both variables, and the default remains as light as it is now, so I add no upper limit.

To check the result, I would run once without the variable and expect `lines` to equal the distinct count, `lines_per_value` to be 1 and `column_MB` to equal `text_MB`. A run with a repeat of 3 should triple `lines` and `column_MB`, while `text_MB` stays put. As long as the build is complete, `items` should stay the same too, because repeating a value adds no new item. A setting of 0 or of plain letters should behave like the default.

@@ -1,9 +1,12 @@
-// A drop-down filter list over a column of distinct addresses: building the items (time,
+// A drop-down filter list over a column of addresses: building the items (time,
 // the memory the build took at its peak and what the finished list keeps), putting them
 // into the filter box and opening its list, and the longest time the event loop is kept
 // from running while the list builds and opens. MUREL_DROPDOWN_VALUES sets the number of
-// distinct values (default 300 000; 3 000 000 for the large case). The lines are made in
-// memory: "n;<address>;x", each address once, in a scattered order.
+// distinct values (default 300 000; 3 000 000 for the large case), MUREL_DROPDOWN_REPEAT
+// the number of lines that hold each value (default 1; the columns people filter by
+// mostly repeat their values, and a build then meets far more known values than new
+// ones). The lines are made in memory: "n;<address>;x", each address on that many lines,
+// in a scattered order.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -31,11 +34,19 @@
 using murel::viewer::DistinctList;
 using murel::viewer::SearchEngine;
 
-size_t ValueCount() {
-  const char *text = std::getenv("MUREL_DROPDOWN_VALUES");
+// The number an environment variable gives; the fallback when it is missing or does not
+// read as a number above zero.
+size_t EnvCount(const char *name, size_t fallback) {
+  const char *text = std::getenv(name);
   const long long n = text ? std::atoll(text) : 0;
-  return n > 0 ? size_t(n) : 300000;
-}
+  return n > 0 ? size_t(n) : fallback;
+}
+
+// The distinct values of the column.
+size_t ValueCount() { return EnvCount("MUREL_DROPDOWN_VALUES", 300000); }
+
+// The lines that hold each of them.
+size_t RepeatCount() { return EnvCount("MUREL_DROPDOWN_REPEAT", 1); }
 
 // Address i: street, house number, floor and side, postcode; all distinct for i below
 // 25 * 499 * 30 * 9000.
@@ -64,20 +75,35 @@
   murel::LineList lines;
   std::vector<murel::FieldDef> columns;
   std::unique_ptr<SearchEngine> engine;
-  size_t textBytes = 0;  // the distinct text
+  size_t textBytes = 0;    // the distinct text
+  size_t columnBytes = 0;  // the column's text on all lines, repeats included
+  size_t repeat = 1;       // the lines that hold each value
 };
+
+// The column a result was measured on, reported alike by every benchmark here.
+void ReportColumn(benchmark::State &state, const Column &c) {
+  state.counters["lines"] = double(c.lines.size());
+  state.counters["lines_per_value"] = double(c.repeat);
+  state.counters["column_MB"] = double(c.columnBytes) / 1e6;
+}
 
 Column &Data() {
   static Column column = [] {
     Column c;
-    const size_t n = ValueCount();
+    c.repeat = RepeatCount();
+    // One slot per line; slot i holds value i / repeat, so the slots of a value are
+    // neighbours.
+    const size_t slots = ValueCount() * c.repeat;
     std::string text;
-    // A step coprime with n visits every value once, out of order.
+    // A step coprime with the number of slots visits every slot once, out of order. In a
+    // large column this spreads the lines of a value among those of the others; counting
+    // values instead of slots would give all values first and then only repeats.
     size_t step = 7919;
-    while (std::gcd(step, n) != 1) ++step;
-    for (size_t k = 0, i = 0; k < n; ++k, i = (i + step) % n) {
-      const std::string a = Address(i);
-      c.textBytes += a.size();
+    while (std::gcd(step, slots) != 1) ++step;
+    for (size_t k = 0, i = 0; k < slots; ++k, i = (i + step) % slots) {
+      const std::string a = Address(i / c.repeat);
+      if (i % c.repeat == 0) c.textBytes += a.size();  // once per value
+      c.columnBytes += a.size();
       text += std::to_string(k) + ';' + a + ";x\r\n";
     }
     c.lines = murel::LineList::FromText(text);
@@ -129,6 +155,10 @@
   state.counters["peak_MB"] = double(peak) / 1e6;
   state.counters["peak_per_text_byte"] = double(peak) / double(c.textBytes);
   state.counters["kept_MB"] = double(kept) / 1e6;
+  ReportColumn(state, c);
+  // Makes builds over columns of different length comparable.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(double(c.lines.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DropDownBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -166,6 +196,7 @@
   state.counters["items"] = count;
   state.counters["fill_ms"] = fillMs;
   state.counters["popup_ms"] = popupMs;
+  ReportColumn(state, c);
 }
 BENCHMARK(BM_DropDownOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -193,6 +224,7 @@
   state.counters["items"] = count;
   state.counters["shown_ms"] = shownMs;
   state.counters["max_stall_ms"] = stall;
+  ReportColumn(state, c);
 }
 BENCHMARK(BM_DropDownOpenResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
